The path tests check copies and point edits, but never the content stamp that lets stored copies be compared without reading their points. Cover it: a copy keeps the stamp, typical building, transform and flattening changes give a new one, and sharing passes it on.

`TPathData` promises that two paths with the same `contentStamp()` hold the same points, so a comparison can stop at the stamp. The dangerous failure is a stale stamp. If a mutator changes the points but forgets to reset the stamp, the changed path still passes for its original. The existing copy test would not notice, because it checks coordinates: after `b.setPoint(1, {9, 9})` it looks at `a.point(1)` and asks neither path for its stamp.

I want one test in the `TPathDataPoints` group that takes the stamp of a parsed path and then runs a small table of changes, each on a fresh copy. The copy must first report the original's stamp, and a different one after the change. A table with a name per entry suits this better than more assertions in the copy test, since a failure then says which mutator kept the old stamp. The entries are `setPoint`, `lineTo`, `closePath`, `translate`, `scale` and `flatten`. They are a sample of the ways to change a path, not the full set.

Some details decide whether the checks are sound. I read the original's stamp before copying, because a stamp is only handed out when someone asks for it, and an earlier copy might have none to take. The path needs a cubic, because `flatten` returns at once when no curve is left. For `M0,0 L10,0 C10,5 5,10 0,10`, setting point 1 to (9, 9) must give a new stamp on the copy, while the original still reports its first one. I check the original again after the loop for that reason.

For `shareStampWith` I build a second path from the same points, confirm with `identicalTo` that it matches, and then expect it to report the shared stamp. I don't assert that the two stamps differ beforehand, because the class only says that identical paths may have different stamps. Nor do I compare against a concrete number, since the value carries no meaning. The stamp is a `std::uint64_t`, so the test should include `<cstdint>` itself.

@@ -5,6 +5,7 @@
 #include <QPainterPath>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <numbers>
@@ -602,6 +603,31 @@
     EXPECT_TRUE(p.point(0).identicalTo({0, 0}));
 }
 
+TEST(TPathDataPoints, ContentStampStaysWithCopiesAndChangesWithThePoints) {
+    const TPathData a = parsed("M0,0 L10,0 C10,5 5,10 0,10");
+    const std::uint64_t stamp = a.contentStamp();  // asked for before any copy is made
+    const std::pair<const char*, std::function<void(TPathData&)>> changes[] = {
+        {"setPoint", [](TPathData& p) { p.setPoint(1, {9, 9}); }},
+        {"lineTo", [](TPathData& p) { p.lineTo({3, 4}); }},
+        {"closePath", [](TPathData& p) { p.closePath(); }},
+        {"translate", [](TPathData& p) { p.translate(1, 2); }},
+        {"scale", [](TPathData& p) { p.scale(2, 3); }},
+        {"flatten", [](TPathData& p) { p.flatten(0.25f); }},
+    };
+    for (const auto& [name, change] : changes) {
+        TPathData copy = a;
+        EXPECT_EQ(copy.contentStamp(), stamp) << name;
+        change(copy);
+        EXPECT_NE(copy.contentStamp(), stamp) << name;
+    }
+    EXPECT_EQ(a.contentStamp(), stamp);
+    // A path built apart from the same points takes the stamp when it is shared.
+    const TPathData same(a.points());
+    ASSERT_TRUE(same.identicalTo(a));
+    a.shareStampWith(same);
+    EXPECT_EQ(same.contentStamp(), stamp);
+}
+
 TEST(TPathDataPoints, CopiesAreDeepAndAddPathAppends) {
     TPathData a;
     a.moveTo({1, 1});
